The SSE parser's table cases are checked only as one push and one byte at a time. Run each of them at the fixed chunk sizes in between as well, because a real chunk can finish a held line and carry further lines with it.

Each case currently goes through the parser twice: once through whole(), which makes a single push, and once through bytewise(), which pushes one character per call. These are the two extremes, and they share a blind spot. In whole() nothing is held over when the chunk arrives. In bytewise() a push carries at most one line feed, so it can never finish a held line and bring another complete line with it. Network chunks do that regularly, and the parser keeps an unfinished line in a buffer between pushes, so the handover from buffer to chunk deserves a check on these inputs.

Take "data: a\r\n\r\n", which is 11 bytes long. Today it is parsed as one push of 11 bytes and as 11 pushes of one byte. With chunks of 8 bytes, the first push is "data: a\r" and the second is "\n\r\n", which completes the held line and also contains the blank line. The new loop covers sizes 2 to 10 for this input, and each run must give the same single event with data "a". For "data: \xe2\x9c\x93\n\n", also 11 bytes, size 8 cuts the character after its second byte, and the last byte arrives together with both line feeds.

I prefer a helper that takes the chunk size, with bytewise() calling it with size 1, so that the two share one splitting loop. Adding a size parameter to bytewise() itself would make its name wrong. Random sizes would suit long streams, but a short input allows trying every fixed size, and a failure is then repeatable without a seed.

One property of bytewise() has to survive. Its view points at the loop variable, so the test also relies on the parser copying what it keeps. Passing substr() of the input directly would lose that, because those bytes outlive the call. The helper therefore copies each chunk into a local string that is gone before the next push. The loop starts at 2 and stops below the input's length, since bytewise() and whole() already cover the two ends. The chunk size goes into the trace, so a failure names the split that caused it.

@@ -24,14 +24,20 @@
   return p.push(bytes);
 }
 
-std::vector<SseEvent> bytewise(std::string_view bytes) {
+// Pushes `size` bytes at a time; the last piece may be shorter.
+std::vector<SseEvent> in_pieces(std::string_view bytes, std::size_t size) {
   SseParser p;
   std::vector<SseEvent> out;
-  // The view points at the loop variable and is good only during the call, so this also relies on
-  // the parser copying what it keeps.
-  for (char c : bytes) p.push_into(std::string_view(&c, 1), out);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    // The copy is gone before the next push, so this also relies on the parser copying what it
+    // keeps.
+    const std::string piece(bytes.substr(pos, size));
+    p.push_into(piece, out);
+  }
   return out;
 }
+
+std::vector<SseEvent> bytewise(std::string_view bytes) { return in_pieces(bytes, 1); }
 
 // An event without an "event" line has no name at all, which is not the same as an empty name.
 SseEvent data(std::string d) { return SseEvent{std::nullopt, std::move(d)}; }
@@ -71,6 +77,11 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(whole(c.bytes), c.events);
     EXPECT_EQ(bytewise(c.bytes), c.events);
+    // The sizes in between let one piece finish a held line and bring more lines with it.
+    for (std::size_t size = 2; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(in_pieces(c.bytes, size), c.events);
+    }
   }
 }
 
